The two tests that compare the reader with pluto-jpl-eph on the real DE405 file write out the same steps five times: query both readers, require success from each, then compare entry by entry. The bounds are hard to find among these copies, and the loops differ in small ways that look accidental. Both tests also open and close the reference file by hand, so a check that stops a test early leaves it open. State the comparison once and release the reference file however the test ends. Keep all dates, body pairs and bounds as they are.

The two tests that use pluto-jpl-eph as a reference rest on one operation. They ask this reader for a state, ask the reference for the same state, require that both calls succeed, and compare the results within a bound. RealFileAgainstPlutoReader spells this out four times, for the Earth, the Moon, Jupiter and the nutations. RealFileSunPairsAgainstPlutoReader spells it out a fifth time.

The copies are not quite alike, and that is what makes them awkward to read. The Earth and the Sun pairs loop over three components with two EXPECT_NEAR lines, because the position and velocity bounds differ. The Moon and Jupiter loop over six entries with one bound, and the nutations stop after four entries. To learn which bound guards which body, I have to read each loop and work out whether its shape is deliberate.

The body numbers add to this. In this reader, centre 12 for a planet with the barycentric switch off means the Sun, while pluto-jpl-eph numbers the Sun 11 and the barycentre 12. So the Earth is asked as 3 from 12 here and as 3 from 11 there. At present those two pairs sit in two separate calls, with a comment between them, and it is easy to change one and overlook the other.

There is also a small lifetime weakness. Each test holds the reference handle in a local variable named eph and closes it with jpl_close_ephemeris on its last line. Every ASSERT in between returns from the test body on failure, so a failed query skips that line and the handle stays open until the process ends. This matters little on a passing run, but the rest of the fixture is careful to start and end each test with the reader closed, and the reference deserves the same care.

I put the shared parts in the KvrdeTest fixture. A member pluto_ holds the handle, open_pluto fills it and asserts that it is not null, and TearDown closes it when it is set. GoogleTest calls TearDown after a fatal failure in the body and also after a skip. In the skip case pluto_ is still null, so the guard in TearDown is needed and not just decoration.

I considered a separate fixture class for the real file, with the opening done in its SetUp. That would move these tests to another suite name, because GoogleTest wants a single fixture class for each suite. Anyone who selects them by name would then find them gone, and that is too high a price for saving one line in each test. A unique_ptr with a custom deleter would also work, but it needs a deleter type and another header, while the fixture already has the right hook.

The comparison becomes expect_like_pluto. It takes the date, the body pair for this reader, the pair for the reference, the number of entries to compare, two bounds and a description. Bodies is a small struct of target and centre, so a call reads as {3, 12} against {3, 11} and the difference in numbering is visible in one place. Four loose integers in a row would be too easy to swap.

The two bounds need an exact meaning. Entries 0 to 2 use the first bound and later entries use the second, which is the position and velocity split for a body. For the Earth that gives 1e-14 and 1e-15, and for the Sun pairs 1e-13 and 1e-15. The Moon keeps 1e-15 for all six entries and Jupiter keeps 1e-13, so those calls pass the same value twice.

The nutations are the case that does not fit the split. Their state holds two angles and then two rates, so the boundary after entry 2 falls between the two rates. Both bounds are 1e-16 there, so the boundary has no effect, and a count of 4 keeps the last two entries out of the comparison as today. I say this in the comment above the function, because someone who later wants separate bounds for angles and rates must not rely on the split.

Fatal failures need care when they move into a function. An ASSERT inside expect_like_pluto leaves only that function, so without further care the loop would go on through the remaining dates after a failed query and repeat the failure for each one. At present such a failure ends the test. I therefore wrap each call, and the call of open_pluto, in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the call had a fatal failure. A value outside its bound is still reported by EXPECT_NEAR, and the test continues, as it does now.

Take two heliocentric Earth values as a check. Suppose entry 1 differs from the reference by 5e-15. The present code compares it with 1e-14 and passes, and the shared function does the same because 1 is less than 3. Now suppose entry 4 differs by 5e-15. The present code reaches it as ours[3 + i] with i equal to 1, compares it with 1e-15 and fails. The new code sees index 4, takes the second bound, also 1e-15, and fails too.

A failure would now be reported from a line inside the fixture, which by itself would not say which body was wrong. The description is therefore streamed into both status checks and into the comparison, together with the entry number. ASSERT_NO_FATAL_FAILURE adds the calling line only for fatal failures, so for ordinary mismatches the description and the existing SCOPED_TRACE of the date and the pair are what locate the problem.

The Sun pairs table changes shape with this. Its Case keeps the barycentric flag and holds two Bodies values in place of four integers, so each row passes straight to the shared function. I keep the fourteen rows in their order with the same numbers, among them 3 from 12, which maps to 3 from 11 without the switch and to 3 from 12 with it. That contrast is what the table exists to pin down, so I check those rows with particular care when I regroup the numbers.

No new test case is needed, since the existing dates and pairs already exercise the shared code. What must hold is that no check becomes weaker: the same queries, the same number of entries and the same bounds. The header comparisons of au and the first and last dates stay in the test body and read the handle from pluto_. I leave the comparison with eraEpv00 alone, because its reference comes as two arrays of three and involves no pluto-jpl-eph handle, so it would bend the shared function for a single caller.

@@ -174,7 +174,11 @@
  protected:
   // The reader keeps one global open file, so each test starts and ends with it closed.
   void SetUp() override { kvrde_reset(); }
-  void TearDown() override { kvrde_reset(); }
+  // The reference file is closed here too, so a test that stops early does not leave it open.
+  void TearDown() override {
+    kvrde_reset();
+    if (pluto_) jpl_close_ephemeris(pluto_);
+  }
   // Passes a record size of 8144 bytes, which the reader rewrites on success as 2036 four-byte
   // words. km and bary pass the reader's unit and barycentre switches.
   KvrdeOpen open(const std::string& path, bool km = false, bool bary = false) {
@@ -185,6 +189,29 @@
     }
     return st;
   }
+
+  // Target and centre of one query, in the body numbers of the reader that gets it.
+  struct Bodies {
+    int target, centre;
+  };
+  // Opens the real DE405 file in pluto-jpl-eph, the reference reader.
+  void open_pluto() {
+    pluto_ = jpl_init_ephemeris(kDe405.c_str(), nullptr, nullptr);
+    ASSERT_NE(pluto_, nullptr) << "pluto-jpl-eph cannot read " << kDe405;
+  }
+  // Queries both readers at jd and compares the first n entries: entries 0 to 2 within tol_first,
+  // the later ones within tol_last. For a body that is position and velocity; the nutations hold two
+  // angles and two rates, so they need the same bound twice.
+  void expect_like_pluto(double jd, Bodies ours, Bodies ref, int n, double tol_first, double tol_last,
+                         const char* what) {
+    double got[6], want[6];
+    ASSERT_EQ(kvrde_pleph_1(jd, ours.target, ours.centre, got), KvrdeStatus::ok) << what;
+    ASSERT_EQ(jpl_pleph(pluto_, jd, ref.target, ref.centre, want, 1), 0) << what;
+    for (int i = 0; i < n; ++i)
+      EXPECT_NEAR(got[i], want[i], i < 3 ? tol_first : tol_last) << what << ", entry " << i;
+  }
+
+  void* pluto_ = nullptr;  // handle of the reference reader, null until open_pluto
 };
 
 }  // namespace
@@ -573,13 +600,12 @@
   if (!exists(kDe405)) GTEST_SKIP() << "needs " << kDe405 << " (scripts/make-data.sh)";
   ASSERT_EQ(open(kDe405), KvrdeOpen::ok) << kvrde_message();
   // The reference reader opens the same file on its own.
-  void* eph = jpl_init_ephemeris(kDe405.c_str(), nullptr, nullptr);
-  ASSERT_NE(eph, nullptr) << "pluto-jpl-eph cannot read " << kDe405;
+  ASSERT_NO_FATAL_FAILURE(open_pluto());
   const KvrdeState& s = kvrde_state_data();
   EXPECT_EQ(s.numde, 405);
-  EXPECT_DOUBLE_EQ(s.au, jpl_get_double(eph, JPL_EPHEM_AU_IN_KM));
-  EXPECT_DOUBLE_EQ(s.ss[0], jpl_get_double(eph, JPL_EPHEM_START_JD));
-  EXPECT_DOUBLE_EQ(s.ss[1], jpl_get_double(eph, JPL_EPHEM_END_JD));
+  EXPECT_DOUBLE_EQ(s.au, jpl_get_double(pluto_, JPL_EPHEM_AU_IN_KM));
+  EXPECT_DOUBLE_EQ(s.ss[0], jpl_get_double(pluto_, JPL_EPHEM_START_JD));
+  EXPECT_DOUBLE_EQ(s.ss[1], jpl_get_double(pluto_, JPL_EPHEM_END_JD));
 
   // 1,000 dates: record seams (start of every few records), both ends, and spread dates.
   std::vector<double> dates{s.ss[0], s.ss[1]};
@@ -593,32 +619,20 @@
   }
   for (double jd : dates) {
     SCOPED_TRACE(std::to_string(jd));
-    double ours[6], ref[6];
-    ASSERT_EQ(kvrde_pleph_1(jd, 3, 12, ours), KvrdeStatus::ok);
     // This reader's centre 12 for a planet is the Sun, which the reference numbers 11.
-    ASSERT_EQ(jpl_pleph(eph, jd, 3, 11, ref, 1), 0);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(ours[i], ref[i], 1e-14) << "heliocentric Earth, au";
-      EXPECT_NEAR(ours[3 + i], ref[3 + i], 1e-15) << "heliocentric Earth, au/day";
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expect_like_pluto(jd, {3, 12}, {3, 11}, 6, 1e-14, 1e-15, "heliocentric Earth, au and au/day"));
   }
   // Other bodies and the nutations at a sample of the dates.
   for (std::size_t k = 0; k < dates.size(); k += 37) {
     const double jd = dates[k];
     SCOPED_TRACE(std::to_string(jd));
-    double ours[6], ref[6];
-    ASSERT_EQ(kvrde_pleph_1(jd, 10, 3, ours), KvrdeStatus::ok);
-    ASSERT_EQ(jpl_pleph(eph, jd, 10, 3, ref, 1), 0);
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(ours[i], ref[i], 1e-15) << "geocentric Moon";
-    ASSERT_EQ(kvrde_pleph_1(jd, 5, 12, ours), KvrdeStatus::ok);
-    ASSERT_EQ(jpl_pleph(eph, jd, 5, 11, ref, 1), 0);
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(ours[i], ref[i], 1e-13) << "heliocentric Jupiter";
-    ASSERT_EQ(kvrde_pleph_1(jd, 14, 0, ours), KvrdeStatus::ok);
-    ASSERT_EQ(jpl_pleph(eph, jd, 14, 0, ref, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_like_pluto(jd, {10, 3}, {10, 3}, 6, 1e-15, 1e-15, "geocentric Moon"));
+    ASSERT_NO_FATAL_FAILURE(expect_like_pluto(jd, {5, 12}, {5, 11}, 6, 1e-13, 1e-13, "heliocentric Jupiter"));
     // Only the first four entries are compared: two nutation angles and their rates.
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(ours[i], ref[i], 1e-16) << "nutations, rad and rad/day";
-  }
-  jpl_close_ephemeris(eph);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_like_pluto(jd, {14, 0}, {14, 0}, 4, 1e-16, 1e-16, "nutations, rad and rad/day"));
+  }
 }
 
 // Pairs with the Sun are true relative states in both frames; body 12 is the origin
@@ -626,40 +640,33 @@
 // for the Sun and with the switch).
 TEST_F(KvrdeTest, RealFileSunPairsAgainstPlutoReader) {
   if (!exists(kDe405)) GTEST_SKIP() << "needs " << kDe405 << " (scripts/make-data.sh)";
-  void* eph = jpl_init_ephemeris(kDe405.c_str(), nullptr, nullptr);
-  ASSERT_NE(eph, nullptr) << "pluto-jpl-eph cannot read " << kDe405;
+  ASSERT_NO_FATAL_FAILURE(open_pluto());
   // pluto-jpl-eph numbers the Sun 11, the barycentre 12, the Earth-Moon barycentre 13.
   struct Case {
     bool barycentric;
-    int target, centre;          // this reader
-    int ref_target, ref_centre;  // pluto-jpl-eph
+    Bodies ours;  // this reader
+    Bodies ref;   // pluto-jpl-eph
   };
   // In the reference numbering 11 is the Sun and 12 the barycentre. Earth from 12 maps to the
   // Sun-centred pair without the switch and to the barycentric pair with it.
   const Case cases[] = {
-      {false, 3, 11, 3, 11},  {false, 11, 3, 11, 3},   {false, 10, 11, 10, 11}, {false, 11, 10, 11, 10},
-      {false, 5, 11, 5, 11},  {false, 13, 11, 13, 11}, {false, 11, 13, 11, 13}, {false, 11, 12, 11, 12},
-      {false, 12, 11, 12, 11}, {false, 3, 12, 3, 11},  {true, 3, 11, 3, 11},    {true, 11, 10, 11, 10},
-      {true, 3, 12, 3, 12},   {true, 11, 12, 11, 12},
+      {false, {3, 11}, {3, 11}},   {false, {11, 3}, {11, 3}},   {false, {10, 11}, {10, 11}},
+      {false, {11, 10}, {11, 10}}, {false, {5, 11}, {5, 11}},   {false, {13, 11}, {13, 11}},
+      {false, {11, 13}, {11, 13}}, {false, {11, 12}, {11, 12}}, {false, {12, 11}, {12, 11}},
+      {false, {3, 12}, {3, 11}},   {true, {3, 11}, {3, 11}},    {true, {11, 10}, {11, 10}},
+      {true, {3, 12}, {3, 12}},    {true, {11, 12}, {11, 12}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.target) + " from " + std::to_string(c.centre) +
+    SCOPED_TRACE(std::to_string(c.ours.target) + " from " + std::to_string(c.ours.centre) +
                  (c.barycentric ? ", barycentric" : ""));
     kvrde_reset();
     // Each case reopens the file with its own switch.
     ASSERT_EQ(open(kDe405, false, c.barycentric), KvrdeOpen::ok) << kvrde_message();
     for (double jd : {2440000.5, 2451545.0, 2460400.5, 2469807.5}) {
       SCOPED_TRACE(std::to_string(jd));
-      double ours[6], ref[6];
-      ASSERT_EQ(kvrde_pleph_1(jd, c.target, c.centre, ours), KvrdeStatus::ok);
-      ASSERT_EQ(jpl_pleph(eph, jd, c.ref_target, c.ref_centre, ref, 1), 0);
-      for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(ours[i], ref[i], 1e-13) << "au";
-        EXPECT_NEAR(ours[3 + i], ref[3 + i], 1e-15) << "au/day";
-      }
-    }
-  }
-  jpl_close_ephemeris(eph);
+      ASSERT_NO_FATAL_FAILURE(expect_like_pluto(jd, c.ours, c.ref, 6, 1e-13, 1e-15, "au and au/day"));
+    }
+  }
 }
 
 TEST_F(KvrdeTest, RealFileEarthAgainstLiberfa) {
